When the database step of a save fails after the sales window has been locked, the window unlocks but the keyboard focus is gone, so the cashier has to click a box before going on. After a refused save, the cashier should be back where they were, or at the code box or the detail tabs if that control can no longer take the focus. A box that a rule asked for must keep precedence. Also, when the save hands the window back to its opener, the window must not prepare the next voucher, because its session has already ended.

Graba treats the end of a save as having one interesting outcome. If venta->graba() answers done, it puts the focus on TxtAux1Caja, and in the mModoNCBonos mode it goes on to load the received coupons. If the answer is a refusal, both conditions fail and the function simply ends. That is fine for a refusal that comes before anything on screen has moved, but not for one that comes later.

The trouble comes from BloqueaPantalla. While the voucher is being stored it disables FrmEnc and SSTab1, which hold the controls the cashier types in. When Qt disables a container whose child has the focus, that child loses the focus, and enabling the container again does not return it. A stored save hides this, because Graba sets the focus itself afterwards. A save refused after the lock has nothing that does the same.

Take a cashier who is in one of the txtfields boxes when the save starts, with pantallaBloqueada.veces at 4 and foco.veces at 7. The save locks the screen, the storing fails, and the screen is unlocked, so the first counter stands at 6 and the second is still 7. Under the present lines grabada is false, neither if is entered, and the window is enabled with no focused control. With the new lines 6 differs from 4 and 7 equals 7, so the box gets the focus back.

The second gap is in the stored outcome. DevuelvePantalla sets pAceptar and calls Form_Unload in the middle of venta->graba(), and Form_Unload ends the session. When control returns to Graba, grabada can well be true, so the present code focuses the code box of a window that is finished. If cpte.mModoNCBonos is also true, it calls CargaBonosRecepcionados, which probably needs the database of a session that is already over.

For the focus, I considered remembering the control inside BloqueaPantalla and restoring it on unlock. That would need state that outlives one call, which means a new member on the window. It would also restore too early: an unlock after a stored voucher would send the focus to the old box just before Graba moves it to TxtAux1Caja, firing focus handlers for nothing. Graba sees both the start and the answer of the save, so a local object there is enough.

That object, FocoAntesDeGrabar, keeps the window's focusWidget() as it is before the save, together with the two counters from cpte.estadoPantalla. The control is held in a QPointer, because a save runs a lot of code, and a plain pointer to a widget deleted meanwhile would be worse than a lost focus.

The counters decide whether the focus should be returned at all. Requests in EstadoPantallaVenta are counted, so a changed pantallaBloqueada.veces means the save touched the lock, and a changed foco.veces means a rule asked for a particular control. In the second case I leave everything alone: if a check sends the cashier to the box that has to be corrected, returning them to the earlier one would undo the useful part of the refusal.

I prefer this to testing whether focusWidget() is null after the save. If a message box closes while the window has no focused child, Qt may pick the first control in the tab order on reactivation. The focus is then not null, but the cashier is still in the wrong place. Comparing the counters covers that situation too.

The remembered control may be unable to take the focus by then. A cell editor can be hidden, or a box can be disabled by the voucher's own state. I therefore check isEnabled() and isVisibleTo() the window, and otherwise try TxtAux1Caja and then SSTab1 under the same conditions. I use isVisibleTo() rather than isVisible() so that the answer does not depend on the window itself being shown.

If no control had the focus when the save started, nothing has been lost and nothing is set. This matters for code that calls Graba without anyone having touched the keyboard: a fallback there would run the focus handlers of the code box after a refusal, which does not happen today.

For the window handed back, pAceptar is the signal that DevuelvePantalla already leaves. I compare it with its value before the save instead of reading it alone, since a flag that was already set for another reason should not suppress the next voucher's steps. If it changes from false to true during the save, Graba returns after updating mReiniciando and mGrabandoCpteAsociado, so those two keep their present treatment on every normal return.

The ordinary stored save keeps its order: first the focus on TxtAux1Caja when it exists, then the received coupons when the mode is on. Because the refused case now returns earlier, those two conditions no longer need to test grabada. I leave the restart through Reinicia as it is, because mReiniciando also takes the voucher's own flag and I would have to check what else sets it before ending Graba on it.

The tests worth having follow from this. One gives a header box the focus, makes the save fail after the lock, and expects the same box to be the window's focusWidget(). A second has a rule request another box during the refused save and expects that request to win. A third hides or disables the original control and expects the code box. A fourth starts with no focus and expects none to be set.

For the handed-back window, a test should open it in command-line mode with mModoNCBonos on, store the voucher, and check that pAceptar is true and that no coupon load starts. Beside it, a plain stored save should still end with the focus on TxtAux1Caja. I also want short comments where the frames are disabled and where pAceptar is set, since Graba now relies on both and neither place says so.

@@ -2,7 +2,8 @@
 // (ventas::Venta::graba); the window hands it the totals window the cashier
 // types the payments on and runs the steps only a screen has (the delivery
 // form, the restart), and paints the save's state from the sale's
-// notification: the locked screen, the busy flag, the progress text.
+// notification: the locked screen, the busy flag, the progress text. A save
+// that was refused leaves the cashier where the save found them.
 
 #include "sales/forms/frm_mv_ventas_grabar.h"
 
@@ -20,7 +21,10 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTabWidget>
+
+#include <initializer_list>
 
 std::function<void(ventas::GrabacionVenta&)>& PreparaGrabacionVenta()
 {
@@ -33,6 +37,65 @@
     static std::function<void(clsTotales&)> f;
     return f;
 }
+
+namespace {
+
+// The control the cashier was on when a save began. The locked screen
+// disables the frames, and Qt takes the focus from a control whose frame is
+// disabled without giving it back once the frame is enabled again.
+class FocoAntesDeGrabar {
+public:
+    FocoAntesDeGrabar(const QWidget& ventana, const ventas::EstadoPantallaVenta& estado)
+        : ventana_(ventana)
+        , estado_(estado)
+        , control_(ventana.focusWidget())
+        , teniaFoco_(ventana.focusWidget() != nullptr)
+        , focosPedidos_(estado.foco.veces)
+        , bloqueosPedidos_(estado.pantallaBloqueada.veces)
+    {
+    }
+
+    // Puts the focus back on that control or, when it cannot take it any
+    // more, on the first of the others that can.
+    void devuelve(std::initializer_list<QWidget*> otros) const
+    {
+        if (!hayQueDevolverlo())
+            return;
+        if (puedeTomarlo(control_.data())) {
+            control_->setFocus();
+            return;
+        }
+        for (QWidget* otro : otros) {
+            if (puedeTomarlo(otro)) {
+                otro->setFocus();
+                return;
+            }
+        }
+    }
+
+private:
+    // Only after the save touched the lock, and never over a control one of
+    // the voucher's rules asked the focus for.
+    bool hayQueDevolverlo() const
+    {
+        return teniaFoco_ && estado_.pantallaBloqueada.veces != bloqueosPedidos_
+            && estado_.foco.veces == focosPedidos_;
+    }
+
+    bool puedeTomarlo(const QWidget* control) const
+    {
+        return control && control->isEnabled() && control->isVisibleTo(&ventana_);
+    }
+
+    const QWidget& ventana_;
+    const ventas::EstadoPantallaVenta& estado_;
+    QPointer<QWidget> control_;
+    bool teniaFoco_;
+    int focosPedidos_;
+    int bloqueosPedidos_;
+};
+
+} // namespace
 
 ventas::PuertosVenta FrmMvVentas::PuertosDeLaVentana()
 {
@@ -71,14 +134,25 @@
 void FrmMvVentas::Graba()
 {
     PreparaGrabacion = PreparaGrabacionVenta();
+    const FocoAntesDeGrabar foco(*this, cpte.estadoPantalla);
+    const bool aceptadaAntes = pAceptar;
     const bool grabada = venta->graba().hecho();
     mReiniciando = mReiniciando || cpte.mReiniciando;
     mGrabandoCpteAsociado = false;
+    // The save handed the window back to its opener (DevuelvePantalla): its
+    // session has ended and no next voucher starts here.
+    if (pAceptar && !aceptadaAntes)
+        return;
+    // A refused save goes on where the cashier was.
+    if (!grabada) {
+        foco.devuelve({TxtAux1Caja, SSTab1});
+        return;
+    }
     // The next voucher starts at the code box, as the ticket shortcut leaves it.
-    if (grabada && TxtAux1Caja)
+    if (TxtAux1Caja)
         TxtAux1Caja->setFocus();
     // The credit note of received coupons goes on with the next dates.
-    if (cpte.mModoNCBonos && grabada)
+    if (cpte.mModoNCBonos)
         CargaBonosRecepcionados();
 }
 
@@ -106,6 +180,8 @@
 
 void FrmMvVentas::BloqueaPantalla(bool bloqueada)
 {
+    // Disabling the frames takes the focus from the control inside them;
+    // Graba puts it back once the save has ended.
     if (FrmEnc)
         FrmEnc->setEnabled(!bloqueada);
     if (SSTab1)
@@ -156,6 +232,8 @@
 
 void FrmMvVentas::DevuelvePantalla()
 {
+    // Graba, still running under this step, reads pAceptar to leave the next
+    // voucher alone.
     pAceptar = true;
     pCancelar = false;
     Form_Unload();
